A trace path that names an existing hidden or system file cannot be opened on Windows today: the open is refused with access denied and the user sees only "error 5". The trace file's contract is that such a path is truncated and used, so these files should be accepted and keep their hidden or system attribute. When access is denied because the path is a directory or a read-only file, it should still be refused, but the error should say which of the two it is instead of giving a bare number. Paths that open today must behave as before.

openTraceFile makes a single call to CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any refusal ends up as "error " followed by the number from GetLastError. The contract in the header says that any path other than "-" is created, or truncated, and that `error` says why when it cannot be opened. Two parts of that do not hold for existing paths with particular attributes.

The first part is truncation. Windows refuses CREATE_ALWAYS on an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM when the call does not specify the same attribute, and it reports ERROR_ACCESS_DENIED. Since the call always passes FILE_ATTRIBUTE_NORMAL, a hidden file can never be reused for a trace, even by a user with full rights to it. The second part is the explanation. A directory and a read-only file are refused with the same ERROR_ACCESS_DENIED, so three different situations all read "error 5", and the number suggests a permission problem that may not exist.

The cure for hidden and system files is to repeat their attributes in the call. I could read the attributes before every open, but that adds a query of the path to opens that already succeed, and some Windows paths name devices or pipes, where even a query may have effects. I prefer to keep the first attempt exactly as it is and to call GetFileAttributesA only after an ERROR_ACCESS_DENIED. Every path that opens today then opens with the same single call. Switching to OPEN_ALWAYS and truncating separately would also get past the attribute check, but it adds a truncation step that can fail on its own and changes how ordinary files are replaced.

The second attempt only makes sense when repeating an attribute can help. attributesToRepeat therefore returns 0 when the attributes cannot be read, and also for a directory or a read-only file, because those stay refused whatever is passed. Otherwise it keeps just the hidden and system bits. FILE_ATTRIBUTE_NORMAL is left out of the second call, since it is only meaningful alone. I do not clear the read-only attribute to force the open: somebody set it to protect the contents, and a trace is a poor reason to override it.

Take an existing file whose attributes are hidden and archive, 0x22. Under the present lines CreateFileA fails and `error` becomes "error 5". Under the new lines the first attempt fails the same way, `existing` is 0x22, `repeated` is 0x2, and the second attempt truncates the file and leaves it hidden. Now take a plain directory, 0x10. Today it also gives "error 5"; with the change `repeated` is 0, no second attempt is made, and the message is "it is a directory".

`failure` can no longer be const, because it has to describe the last attempt. This matters on success too: the comment below the call says an existing file gets the access list at that point, and the code there probably recognises such a file by this error value. A retried open that kept the old ERROR_ACCESS_DENIED would mislead it, so `failure` is read again right after the second call. The creation call moves into a small helper so that both attempts share the same access, sharing mode and disposition.

describeFailure tests the directory bit before the read-only bit, because Windows folders can carry the read-only attribute and "it is read-only" would point the user the wrong way. Both wordings need ERROR_ACCESS_DENIED as the final error and readable attributes; otherwise the text remains "error " plus the number. A file refused by its permissions alone therefore still gives "error 5", which is accurate.

The trace code calls openTraceFile with a path and an error string, and neither the signature nor the null result changes. A test should open an existing hidden file and a system file, and check that old contents are gone and the attribute remains. It should also check that a directory and a read-only file return null with their own messages, that the read-only file keeps its contents, and that an ordinary existing file is still truncated.

@@ -39,6 +39,32 @@
 // Full access for the file's owner (the "OWNER RIGHTS" SID), nothing inherited, no one else.
 constexpr const char* kOwnerOnly = "D:P(A;;FA;;;OW)";
 
+// Creates `path`, or truncates it, for writing; the file gets `fileAttributes`.
+HANDLE createForWriting(const std::string& path, SECURITY_ATTRIBUTES& security,
+                        DWORD fileAttributes) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, &security,
+                       CREATE_ALWAYS, fileAttributes, nullptr);
+}
+
+// CREATE_ALWAYS refuses a hidden or system file unless the call repeats those attributes.
+// The ones to repeat, or 0 when that would not open the path.
+DWORD attributesToRepeat(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES ||
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return 0;
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Why the path was refused; `existing` is INVALID_FILE_ATTRIBUTES when not known.
+std::string describeFailure(DWORD failure, DWORD existing) {
+    if (failure == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES) {
+        // A directory may be marked read-only too.
+        if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+        if ((existing & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+    }
+    return "error " + std::to_string(failure);
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> openTraceFile(const std::string& path, std::string& error) {
@@ -57,9 +83,17 @@
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
-                                &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD failure = GetLastError();
+    HANDLE handle = createForWriting(path, attributes, FILE_ATTRIBUTE_NORMAL);
+    DWORD failure = GetLastError();
+    DWORD existing = INVALID_FILE_ATTRIBUTES;
+    if (handle == INVALID_HANDLE_VALUE && failure == ERROR_ACCESS_DENIED) {
+        existing = GetFileAttributesA(path.c_str());
+        const DWORD repeated = attributesToRepeat(existing);
+        if (repeated != 0) {
+            handle = createForWriting(path, attributes, repeated);
+            failure = GetLastError();
+        }
+    }
     // The access list given to CreateFileA applies only to a file it creates: an existing one
     // gets it now, as the bytes of the instrument's memory may be private.
     const bool restricted =
@@ -68,7 +102,7 @@
          SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor));
     LocalFree(descriptor);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "error " + std::to_string(failure);
+        error = describeFailure(failure, existing);
         return nullptr;
     }
     if (!restricted) {
